The web view peer tests handle failure badly. When an ASSERT ends one of them early, the Win32 backend is destroyed but stays the current one, so whatever runs next in the process may use a dead object. The message pump promises to stop after 30 s, yet it never returns while messages keep arriving. Two of its waits also ignore a timeout.

A test that ends early should leave no current backend behind. The pump should keep its limit under a steady stream of messages, with a quick test proving that, and a timed-out wait should fail saying what it waited for.

Both tests create a `Win32Backend` on the stack, pass its address to `tk::SetCurrentBackend`, run their body in an inner block, and call `tk::SetCurrentBackend(nullptr)` after that block. This works only when control reaches the last line. A failed ASSERT in googletest is a plain `return` from the test function, and both bodies contain ASSERTs.

Take the first test when the control never creates a child window. `ASSERT_TRUE(PumpWindowsUntil(...))` fails and the function returns. The view, form and application are destroyed, then `backend`, and the reset is skipped. `SetCurrentBackend` takes a raw pointer, so the current backend is now the address of a destroyed stack object. Any later code in the process that asks for the current backend before another one is set would use it. One honest failure could then turn into a crash somewhere unrelated.

The reset therefore belongs in a destructor. I add a small class that owns the `Win32Backend` as a member, makes it current in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the order on the normal path stays as it is today: the controls in the inner block go first, then the pointer is cleared, then the backend goes. On an early return or an exception the same order now applies.

I considered a googletest fixture with `TEST_F` for this. It would work too, but the scope object leaves the test declarations alone and makes the lifetime readable at the top of each test. Replacing the ASSERTs by EXPECTs is no alternative, because the code after them needs the windows they check. I keep the inner block in both tests, since it still shows that the windows close while the backend is current.

The second problem is in `PumpWindowsUntil`. The deadline is compared only at the top of the outer loop, while the inner loop runs for as long as `PeekMessageW` finds something. If handling a message always leads to another one, the inner loop never ends and neither `done` nor the clock is consulted again. The comment promises 30 s, but that holds only if the queue empties now and then.

A concrete input is a window whose procedure posts `WM_APP` to itself each time it handles `WM_APP`, with a condition that is always false. Under the present lines, the first pass sees that the deadline has not passed and enters the inner loop. Every `PeekMessageW` then returns true, so the call hangs for good. Under the new lines with a limit of 200 ms, the inner loop stops at the first check after 200 ms, the outer loop asks `done` once more, gets false, and returns a failure.

The clock check stands before `PeekMessageW` in the inner condition, not after it. With `PM_REMOVE`, a peek that succeeds has already taken the message from the queue, so checking afterwards could drop a message without dispatching it. I deliberately do not check `done` between messages. The tests look at window visibility right after a wait, and today they do so once the queue has been drained, so I keep that timing.

The third point is the ignored results. The wait for the dark pixel and the wait for the page's address both discard the returned `bool`. The checks after them usually fail as well, but they report only a mismatch and not that 30 s went by first. Even the ASSERT on the first wait says no more than that a lambda returned false.

I therefore let the pump return `::testing::AssertionResult` and take a short text naming what is awaited. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message. If the pixel never turns dark, the output now includes "waited 30000 ms in vain for the dark background on the screen", followed by the existing comparison with the actual colour. The leading `::` is needed because this code lives in `quorvel::testing`, where a bare `testing` would name the wrong namespace. I also mark the function `[[nodiscard]]`, so a future wait cannot silently drop its outcome.

For the two waits that are unchecked today I use EXPECT rather than ASSERT. The checks that follow them still carry information, namely the colour seen, the addresses completed and the location, and stopping early would hide it. All of those checks stay as they are. A successful wait means its condition was just true, so the new expectations ask nothing extra of the program. The first wait remains an ASSERT because `embedding` is used straight after it.

To pin down the limit without a test that takes 30 s, the pump gets a third parameter for the limit, defaulting to 30 s. The new test creates a message-only `STATIC` window, gives it the reposting window procedure, posts the first message and expects the wait to fail with a 200 ms limit. It needs neither the backend nor the web control, so it isolates the pump. Destroying the window at the end also discards its pending message, so nothing leaks into the next test. With the old loop this test would hang rather than fail, which is exactly the defect it guards against.

I do not add a test for the backend reset, because provoking it means making a test fail on purpose, and the destructor is short enough to check by reading. One limit remains by nature: a single message whose handler blocks cannot be interrupted, since the clock is read only between messages. The condition is also still asked once after the deadline, so a state reached during the last messages counts as success.

@@ -17,20 +17,54 @@
 namespace quorvel::testing {
 namespace {
 
-// Runs the window messages until `done` or 30 s.
+// A backend that is the current one for as long as this object lives: a test
+// that ends early, by a failed ASSERT or an exception, leaves none behind.
+class CurrentBackendScope {
+ public:
+  CurrentBackendScope() { tk::SetCurrentBackend(&backend_); }
+  ~CurrentBackendScope() { tk::SetCurrentBackend(nullptr); }
+  CurrentBackendScope(const CurrentBackendScope&) = delete;
+  CurrentBackendScope& operator=(const CurrentBackendScope&) = delete;
+
+ private:
+  tk::win32::Win32Backend backend_;
+};
+
+// Runs the window messages until `done`; a failure naming what was `awaited`
+// when that takes longer than `limit`, even if the queue never empties.
 template <typename Done>
-bool PumpWindowsUntil(Done done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+[[nodiscard]] ::testing::AssertionResult PumpWindowsUntil(
+    const char* awaited, Done done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto expired = [&] { return std::chrono::steady_clock::now() > end; };
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (expired()) {
+      return ::testing::AssertionFailure() << "waited " << limit.count() << " ms in vain for " << awaited;
+    }
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The clock first: a message taken from the queue is always dispatched.
+    while (!expired() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Posts WM_APP again each time it is handled, so the queue never empties.
+LRESULT CALLBACK RepostingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_APP) PostMessageW(hwnd, WM_APP, 0, 0);
+  return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+TEST(Win32WebViewPump, EndsAtItsLimitWhileMessagesKeepComing) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, window);
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RepostingProc));
+  EXPECT_TRUE(PostMessageW(window, WM_APP, 0, 0));
+  EXPECT_FALSE(PumpWindowsUntil("what never comes", [] { return false; }, std::chrono::milliseconds(200)));
+  DestroyWindow(window);
 }
 
 COLORREF ScreenPixel(POINT at) {
@@ -44,8 +78,7 @@
 // good): the view shows the artwork's dark colour until the control has a
 // page, a blank one not counting until the windows have dressed it.
 TEST(Win32WebViewPeer, ViewIsDarkUntilTheControlHasAPage) {
-  tk::win32::Win32Backend backend;
-  tk::SetCurrentBackend(&backend);
+  CurrentBackendScope backend;
   {
     tk::Application app;
     tk::Form form;
@@ -54,12 +87,14 @@
     view.SetBounds(10, 10, 400, 300);
     form.Show();
     HWND host = tk::win32::WindowOfHandle(view.Handle());
-    ASSERT_TRUE(PumpWindowsUntil([&] { return GetWindow(host, GW_CHILD) != nullptr; }));
+    ASSERT_NE(nullptr, host);
+    ASSERT_TRUE(PumpWindowsUntil("the control's window", [&] { return GetWindow(host, GW_CHILD) != nullptr; }));
     HWND embedding = GetWindow(host, GW_CHILD);
     POINT middle{200, 150};
     ClientToScreen(host, &middle);
     EXPECT_FALSE(IsWindowVisible(embedding));
-    PumpWindowsUntil([&] { return ScreenPixel(middle) == tk::win32::kWebViewBackground; });
+    EXPECT_TRUE(PumpWindowsUntil("the dark background on the screen",
+                                 [&] { return ScreenPixel(middle) == tk::win32::kWebViewBackground; }));
     EXPECT_EQ(tk::win32::kWebViewBackground, ScreenPixel(middle));
 
     auto& site_owner = dynamic_cast<tk::win32::SiteOwner&>(*view.Peer());
@@ -71,12 +106,10 @@
     site_owner.OnBrowserEvent(DISPID_NAVIGATECOMPLETE2, page.Params());
     EXPECT_TRUE(IsWindowVisible(embedding));
   }
-  tk::SetCurrentBackend(nullptr);
 }
 
 TEST(Win32WebViewPeer, ControlComesAfterFirstPaintAndGetsWhatWasAskedBefore) {
-  tk::win32::Win32Backend backend;
-  tk::SetCurrentBackend(&backend);
+  CurrentBackendScope backend;
   {
     tk::Application app;
     tk::Form form;
@@ -99,7 +132,8 @@
     EXPECT_TRUE(view.Busy());
 
     form.Show();
-    PumpWindowsUntil([&] { return !completed.empty() && view.LocationURL() == page; });
+    EXPECT_TRUE(PumpWindowsUntil("the launcher link's event and the page's address",
+                                 [&] { return !completed.empty() && view.LocationURL() == page; }));
     EXPECT_EQ(std::vector<std::u16string>{u"client://loadgame|first"}, completed);
     EXPECT_EQ(page, view.LocationURL());
     HWND embedding = GetWindow(host, GW_CHILD);
@@ -108,7 +142,6 @@
     EXPECT_TRUE(tk::WindowRegistry::IsChild(view.Handle(), tk::win32::HandleOfWindow(embedding)));
     EXPECT_FALSE(tk::WindowRegistry::IsChild(view.Handle(), view.Handle()));
   }
-  tk::SetCurrentBackend(nullptr);
 }
 
 }  // namespace
